In AppVersionsPage::renderList(), the Windows and Android rows are written out as two full positional lists. The running platform, host system, installed version and installed build are repeated in both, and the title and icon are told apart by order alone. State the facts common to both rows once, and make each row show what is its own. The cards must stay the same.

renderList() gathers four facts about the running app: running, host, installedVersion and installedBuild. The last three exist as locals only to be passed into two NativeRow initialisers. Each initialiser lists eight values by position, and the last four are identical in the windows and android rows. Only the platform, title, icon and download differ, so half of each list is repetition, and a reader has to compare the two lists to find that out.

The positional form is also fragile. The title and the icon are neighbouring QString members, so swapping them compiles and would show an icon name as the heading. The host member is last in NativeRow and defaults to HostSystem::windows, so leaving it out of one list would also compile and would claim a Windows host. The present comment has to warn that the order must follow the declaration, which is a sign that the code does not say enough by itself.

I prefer to start from one NativeRow that holds the common facts and to copy it for each platform. The struct already has named members with defaults for everything this needs, so the locals for the host, version and build can go, and the package info can be written straight into that row. A small lambda taking platform, title, icon and download would remove the repetition too, but its two adjacent string parameters would keep the title and icon dependent on order. Assigning members by name solves both problems. The running local stays, because the iOS card further down probably still needs it for its own chip.

Take a package info with version "2.4.0" and build number "120". Today installedVersion becomes "2.4.0" and installedBuild becomes 120, and both lists receive them. With the common row, shared.installedVersion and shared.installedBuild take those values before the copies are made, so windows and android hold the same pair as now. With build number "12a", toLongLong() clears ok, the assignment is skipped, and the build is empty in both rows under either form. The order matters here: the copies have to come after the package info is read, or they would miss the installed values. The common row keeps the default platform, AppPlatform::other, but it is never turned into a card, and each copy sets its own platform.

The loop over windows and android can stay as it is, so the order of the cards is unchanged. NativeRow and nativeRowContent() keep their shape, which matters because the tests call that function directly. The comment about positional order becomes false and has to be replaced, while its point about isThisDevice() still holds. A page test worth having gives the two downloads different versions, sets a running platform with an installed version and build, and checks that only the matching card carries the up-to-date chip and that each card shows its own title and release.

@@ -257,42 +257,36 @@
         m_rows->addWidget(new DownloadQrCard(m_container, *downloads.getUrl, content));
 
     const AppPlatform running = m_container.read(currentAppPlatformProvider);
-    const HostSystem host = m_container.read(hostSystemProvider);
-    std::optional<QString> installedVersion;
-    std::optional<qint64> installedBuild;
+    // The facts about the running app, which the Windows and Android rows have in common.
+    NativeRow shared;
+    shared.running = running;
+    shared.host = m_container.read(hostSystemProvider);
     const AsyncValue<std::optional<PackageInfo>> package = m_container.read(packageInfoProvider);
     // Three things can be lacking: the provider may have no value, the value may itself be an
     // empty optional, or a reload may be running. In each case the installed fields stay empty and
     // upToDate() gives no answer.
     if (const auto* info = package.valueOrNull(); info && *info && !package.isLoading()) {
-        installedVersion = (*info)->version;
+        shared.installedVersion = (*info)->version;
         bool ok = false;
         // The build number arrives as text. "120" gives 120, while "" or "12a" clears ok and
         // leaves installedBuild empty; storing the 0 of a failed parse would compare as a real,
         // very old build.
         const qint64 build = (*info)->buildNumber.toLongLong(&ok);
         if (ok)
-            installedBuild = build;
-    }
-    // Fields are filled by position, so the order must follow NativeRow's declaration. Both rows
-    // receive the same installed version and build, which describe the running app; isThisDevice()
-    // keeps them from being compared on the other platform's row.
-    const NativeRow windows{AppPlatform::windows,
-                            QStringLiteral("ویندوز"),
-                            QStringLiteral("desktop_windows"),
-                            downloads.windows,
-                            running,
-                            installedVersion,
-                            installedBuild,
-                            host};
-    const NativeRow android{AppPlatform::android,
-                            QStringLiteral("اندروید"),
-                            QStringLiteral("android"),
-                            downloads.android,
-                            running,
-                            installedVersion,
-                            installedBuild,
-                            host};
+            shared.installedBuild = build;
+    }
+    // The copies are made only now that the installed version and build are settled. Both rows
+    // receive them; isThisDevice() keeps them from being compared on the other platform's row.
+    NativeRow windows = shared;
+    windows.platform = AppPlatform::windows;
+    windows.title = QStringLiteral("ویندوز");
+    windows.icon = QStringLiteral("desktop_windows");
+    windows.download = downloads.windows;
+    NativeRow android = shared;
+    android.platform = AppPlatform::android;
+    android.title = QStringLiteral("اندروید");
+    android.icon = QStringLiteral("android");
+    android.download = downloads.android;
     for (const NativeRow& row : {windows, android})
         m_rows->addWidget(rowCard(nativeRowContent(row)));
 
